Improve error handling when the crop dialog asks where a deleted picture should go. Today DeletedPictureTarget always hands back some path, even when it has no sensible one. With an empty folder it points to the root of the file system, and for a path without a file name it invents a name such as "(1)". If every candidate name is taken, the search has no end. In these cases the caller should get an empty path, and a warning should state the picture and the reason. Pictures that get a sensible target today must keep it.

DeletedPictureTarget builds a target from a folder and the path of the picture. It splits the name into base and extension, makes sure the folder part ends in a slash, and then tries the plain name followed by "(1)", "(2)" and so on until exists says no. That works for a normal folder and a normal picture. What is missing is any way to say that there is no answer: the function has a single return at its end, and it always returns a path that looks valid.

The first weak case is an empty folder. The test on prefix only asks whether it ends in a slash. An empty string does not, so a slash is appended and the prefix becomes "/". With the folder "" and the picture "/p/pic.jpg", the present lines give "/pic.jpg" if nothing has that name. The picture then heads for the root of the file system, although nobody chose that place. A missing setting has turned into a real location.

The second case is a path that names no file, such as "/p/" or an empty string. Both completeBaseName and suffix are empty then, so the first candidate is only the folder with its slash. For the folder "/d" that is "/d/", which exists if the folder does, so the loop moves on and tries "/d/(1)". If that is free, the caller receives "/d/(1)" as the target of a picture that has no name at all. The mistake in the input is hidden behind a plausible result.

The third case is the loop itself. Its only exit is that exists returns false. If a file system reports every candidate as present, the loop keeps asking and the dialog would hang, since this probably runs on the user interface thread. The counter is an int, so a long enough run would also end in signed overflow, which is undefined behaviour. A folder that really holds that many copies is unlikely, but the search should not depend on the file system behaving well.

For the result I keep QString and let an empty path stand for no target. An optional or an extra error parameter would be more explicit, but either one changes the signature for a handful of rare cases. The dialog passes the result straight to moveFile and already has a branch for a failed move. An empty destination most likely ends in that branch, because there is no file to rename to, but moveFile's treatment of an empty path still has to be checked.

When the numbers run out, returning the last candidate would be the wrong fallback. FileSystem::rename replaces its destination when that exists, so a target known to be taken could cost the user an earlier deleted picture. An empty path cannot overwrite anything. For the same reason I do not fall back to a default folder when the folder is empty: the function has no basis for choosing one, and a guess would make the picture hard to find again.

An empty string alone loses the reason, and all three failures would look the same to whoever investigates. So each failure also writes a warning with qWarning that gives the picture's path and the cause. For the empty folder and "/p/pic.jpg" it reads: No target for the deleted picture "/p/pic.jpg": the folder for deleted pictures is not set. The text goes to the log and not into a message box, because this code works without a window and the dialog owns what the user sees.

The warning and the empty result belong together, so one small helper, noDeletedTarget, does both. That way a failure cannot return the empty path and forget to explain itself. It fills the picture's path and the reason into the text with a single arg call that takes both strings. This matters because a file name may contain "%2": two chained calls would treat that part of the name as a placeholder, while the combined call does not.

I set the last number to 9999. The value has to be far above what a person would produce by deleting pictures of one name, and low enough that the search ends after a bounded amount of work. Together with the plain name, the search makes at most 10000 existence checks. I considered reading the folder once with list and comparing names in memory, but then this code would need its own rule for upper and lower case. Asking exists leaves that question to the file system.

The bound needs care at its edge. The check sits inside the loop, so it runs only after the current candidate has been found to be taken. When "pic(9998).jpg" exists, n is 9999 and "pic(9999).jpg" is still tried. Only when that one is taken as well does n reach 10000, and the search returns empty. The last number is therefore usable, and the message that the numbers 1 to 9999 are taken is accurate.

I move the name splitting and the search into separate helpers, so that DeletedPictureTarget reads as its two checks, the search and the final failure. The extension now carries its own dot, which makes the separate dot string unnecessary. The concatenation yields the same text: "a.b.jpg" splits into "a.b" and ".jpg", and a name without an extension gets no dot. The check for a missing name looks at both parts, because a file called ".jpg" has an empty base but is still a file.

The ordinary results stay as they are. With the folder "/d", where "pic.jpg" and "pic(1).jpg" exist, "/p/pic.jpg" gives "/d/pic(2).jpg" under the present lines and under the new ones. A folder passed as "/d/" still gets no second slash. The root passed explicitly as "/" is also still accepted, since a caller who names it has made a choice, unlike one who passes nothing.

I leave one kind of failure to the move. If the folder does not exist, or cannot be written to, the function still returns a path inside it. Whether a move succeeds is only known when it is attempted, and a check beforehand could be out of date a moment later. This function answers for the name alone, so it reports only the cases where it has no name to offer.

Tests should pin down an empty result for an empty folder and for the paths "" and "/p/". A replacement file system installed through ScopedFileSystem, whose info always says that the path exists, should show that the search returns and that its result is empty. A second one that leaves only the number 9999 free should get exactly that name, which fixes the boundary. The existing expectations for "a(2).jpg" and for a folder with a trailing slash already protect the normal path.

@@ -4,12 +4,14 @@
  * under the pointer, and DragFrame moves the grabbed edges. MarginsOfFrame then turns the moved
  * frame back into margins, which closes the loop the dialog runs on each drag. The last two
  * functions pick the files that are listed and find a free name for a deleted picture by asking
- * the file system.
+ * the file system. When there is no name to give, DeletedPictureTarget warns with the reason and
+ * returns an empty path.
  */
 #include "authoring/CropFrame.h"
 
 #include "platform/files/FileSystem.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +22,9 @@
 {
 
 constexpr int kPerMille = 1000;
+// The highest number put behind a deleted picture's name when that name is taken. The search for a free
+// name stops here, so it ends even when the file system reports every name as taken.
+constexpr int kLastNameNumber = 9999;
 // The upper-cased extensions the dialog browses, JPEG and TIF beside JPG and TIFF since pictures are
 // often named so. A whole extension must match: a part of one ("M", "PN") or none lists nothing.
 const QStringList kListedExtensions = {"BMP",  "GIF", "JPG", "JPEG", "PNG", "PCX", "TIF",
@@ -48,6 +53,54 @@
     // The product goes through 64 bits so large sizes cannot overflow int. A zero or negative
     // whole gives 0. Example: perMilleOf(600, 1200) is 500.
     return whole > 0 ? int(std::int64_t(part) * kPerMille / whole) : 0;
+}
+
+// A picture's file name in two parts; a number goes between them when the name is taken.
+struct PictureName {
+    QString base;      // everything before the last dot
+    QString extension; // the last dot and what follows it; empty without an extension
+
+    bool isEmpty() const { return base.isEmpty() && extension.isEmpty(); }
+};
+
+PictureName nameOfPicture(const QString& path)
+{
+    // completeBaseName keeps everything before the last dot, so "a.b.jpg" gives the base "a.b" and
+    // the extension ".jpg". A path such as "/p/" names no file and leaves both parts empty.
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    PictureName name;
+    name.base = file.completeBaseName();
+    if (!suffix.isEmpty())
+        name.extension = QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The first path in the folder that does not exist: the name itself, else the name with a number from
+// 1 to kLastNameNumber. Empty when all of them are taken.
+QString firstFreePath(const QString& folder, const PictureName& name)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QString target = prefix + name.base + name.extension;
+    // Example: when "pic.jpg" and "pic(1).jpg" both exist in the folder, the target is
+    // "pic(2).jpg".
+    for (int n = 1; lumivo::files::fileSystem().exists(target); ++n) {
+        if (n > kLastNameNumber)
+            return QString();
+        target = prefix + name.base + QStringLiteral("(%1)").arg(n) + name.extension;
+    }
+    return target;
+}
+
+// Warns why a deleted picture gets no target, and gives the empty path that stands for none.
+QString noDeletedTarget(const QString& path, const QString& reason)
+{
+    // Both texts go in with one arg call, so a "%2" in a file name stays as it is.
+    qWarning().noquote()
+        << QStringLiteral("No target for the deleted picture \"%1\": %2").arg(path, reason);
+    return QString();
 }
 
 } // namespace
@@ -146,19 +199,16 @@
 
 QString DeletedPictureTarget(const QString& folder, const QString& path)
 {
-    const QFileInfo file(path);
-    // completeBaseName keeps everything before the last dot, so "a.b.jpg" gives the base "a.b" and
-    // the extension "jpg".
-    const QString base = file.completeBaseName();
-    const QString extension = file.suffix();
-    const QString dot = extension.isEmpty() ? QString() : QStringLiteral(".");
-    QString prefix = folder;
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    QString target = prefix + base + dot + extension;
-    // Example: when "pic.jpg" and "pic(1).jpg" both exist in the folder, the target is
-    // "pic(2).jpg".
-    for (int n = 1; lumivo::files::fileSystem().exists(target); ++n)
-        target = prefix + base + QStringLiteral("(%1)").arg(n) + dot + extension;
+    // With a slash added, an empty folder would become the root of the file system.
+    if (folder.isEmpty())
+        return noDeletedTarget(path, QStringLiteral("the folder for deleted pictures is not set"));
+    const PictureName name = nameOfPicture(path);
+    if (name.isEmpty())
+        return noDeletedTarget(path, QStringLiteral("the path names no file"));
+    const QString target = firstFreePath(folder, name);
+    // A taken name is never returned: a move to it would replace the picture that is there.
+    if (target.isEmpty())
+        return noDeletedTarget(path, QStringLiteral("its name and the numbers 1 to %1 are taken in \"%2\"")
+                                         .arg(QString::number(kLastNameNumber), folder));
     return target;
 }
